The tests cover background loading of extra authorities only with a valid CA file. They should also cover a file that holds no certificate: the loading must still end, a waiter must hear of it, and the number of trusted authorities must stay the same. Requests wait for that loading, so a load that never ended would block them.

The background test above the new one ends with `told` going from 1 to 2, which shows that a waiter registered after the loading is called at once. That run uses the test server's own CA file, so it follows the successful path. The failure path of `TrustExtraCaFileInBackground` has different consequences: it returns nothing, so a caller learns of the end only through `TrustedAuthoritiesReady`, `AwaitTrustedAuthorities` or `WhenTrustedAuthoritiesReady`. Its header says that requests wait for the loading and that a file without a certificate is logged. An implementation that returned early on such a file without marking the end would leave requests and waiters stuck.

I cover this with a separate test that needs no server. It writes a file containing "no certificate here", starts the loading and registers a waiter. I call `AwaitTrustedAuthorities` before checking `TrustedAuthoritiesReady`, because checking readiness right after the start would race with the worker. The waiter is checked through `WaitUntil`, since its call may be queued to the context's thread and then needs the event loop to run. I could send a request instead, but it would bring in the handshake and make a failure harder to read.

The trust store is process-wide, and other tests may already have added authorities to it. I therefore compare the count taken just before the loading with the count taken after it, and I expect no fixed number. The expression for that count is long and the test needs it twice, so it goes into a small helper, `trustedCount`, beside the request helper. Comparing counts does not prove that the lists are identical, but it does catch an authority being added or the list being emptied.

With the invalid file, `told` starts at 0 and must reach 1, while `trustedCount()` must equal `before`. If the waiter were forgotten on this path, `told` would stay at 0 and `WaitUntil` would return false when its time ran out. If the failed loading replaced the store with an empty list, the last check would fail wherever `before` is above 0. The header promises the behaviour that the test expects, so the library should need no change.

@@ -17,6 +17,12 @@
     http.SetURL(QStringLiteral("https://127.0.0.1:%1/api/ntccheck").arg(port));
     http.RequestHTTPData();
     return http;
+}
+
+// How many authorities the process trusts by default right now.
+qsizetype trustedCount()
+{
+    return QSslConfiguration::defaultConfiguration().caCertificates().size();
 }
 
 } // namespace
@@ -70,6 +76,24 @@
     EXPECT_EQ(told, 2) << "after the end a waiter is called at once";
 }
 
+// A file without a certificate adds nothing, but its loading ends all the same:
+// whoever waits for the authorities is not left waiting.
+TEST(TrustExtraCaFile, InTheBackgroundAFileWithoutCertificateEndsTheWait)
+{
+    QTemporaryDir dir;
+    const QString notPem = dir.filePath(QStringLiteral("not.pem"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(notPem, "no certificate here\n"));
+    const qsizetype before = trustedCount();
+    int told = 0;
+    QObject context;
+    TrustExtraCaFileInBackground(notPem);
+    WhenTrustedAuthoritiesReady(&context, [&told] { ++told; });
+    AwaitTrustedAuthorities();
+    EXPECT_TRUE(TrustedAuthoritiesReady());
+    EXPECT_TRUE(WaitUntil([&told] { return told == 1; }));
+    EXPECT_EQ(trustedCount(), before);
+}
+
 // Connecting to an address, the certificate is still checked against the name asked for.
 TEST(TrustExtraCaFile, ConnectAddressKeepsTheCertificateCheckOnTheName)
 {
